A catalogue file that somebody opens in a text editor and saves as UTF-8 with a byte order mark reads badly afterwards. The section on its first line is not found, and Cyrillic values in later sections come back garbled. Storing a key then mixes Windows-1251 text into the UTF-8 file.

Please support profile files saved this way. Names and values should read correctly, with the length limit still counted in characters. A write should leave the file in UTF-8 with its mark, so text already there survives. Ordinary Windows-1251 files must read and write exactly as now.

The present code has one idea of what a profile file is: Windows-1251 bytes. `GetPrivateProfileString` hands the raw bytes to `SplitLines`, converts the wanted names with `Utf8ToCp1251`, and converts the result back with `Cp1251ToUtf8`. The write path makes the same assumption for the section, the key and the value. Nothing looks at the first bytes of the file, although some editors save a text as UTF-8 with the mark EF BB BF in front.

Such a file goes wrong in two ways. The first line is the mark followed by `[Disc]`, so it does not begin with the bracket that opens a section. Every lookup in that section therefore probably returns the caller's default. Later sections with ASCII names are found, but each two-byte Cyrillic letter in their values is decoded as two separate Windows-1251 characters.

Take a file with the mark, then `[Disc]`, `Title=Кино`, `[Track1]` and `Title=Да`. Today, asking for `Title` in `Disc` with an empty default gives an empty string. Asking for `Title` in `Track1` gives four characters, `Р”Р°`, because the bytes D0 94 D0 B0 are read one by one. With the new code the two answers are `Кино` and `Да`.

Writing is worse, because it leaves the damage on disk. If I store `Title` in `Disc` in that same file, `Find` reports no section, so `SetKey` appends a second `[Disc]` at the end with a value in Windows-1251. The file then holds two encodings. With the new code the existing `Title` line is replaced where it stands, and its value is UTF-8 like the text around it.

The encoding belongs to the file, so I keep it beside the lines, in a small `Profile` struct with an `Encoding` and the `Lines`. `ParseProfile` decides the encoding once, strips the mark and passes the rest to `SplitLines`. The lines stay in the file's own bytes. That is safe for the existing parsing, because the brackets, the equals sign, the quotes, the blanks and the line ends are the same single bytes in both encodings, and no byte of a multi-byte UTF-8 character can be mistaken for one of them.

The simplest alternative is to convert a marked file to Windows-1251 on reading and leave everything else alone. That would do for reads, but a write would then replace the whole file with the converted text, and every character that Windows-1251 lacks would become a question mark, even in lines the caller did not touch. Somebody who saves a catalogue as UTF-8 may well have done so for such characters. Keeping the encoding avoids that loss, so the write puts the mark back first and then the lines as they are.

I also consider recognising UTF-8 without a mark and decide against it. A short Windows-1251 text can happen to be well-formed UTF-8, so a guess could change what an existing catalogue returns. The mark is an explicit sign, and files without it keep going through `Utf8ToCp1251` and `Cp1251ToUtf8` as they do today.

The mark alone is not quite enough, because today's writes can already have produced a marked file with Windows-1251 lines at its end. Reading that as UTF-8 would turn the Cyrillic in those lines into replacement characters once the catalogue code makes a `QString` of a value. `ParseProfile` therefore chooses UTF-8 only when everything after the mark is well-formed, which it tests by comparing the text with its own round trip through `QString`. Otherwise the bytes are treated as Windows-1251 with the mark included, which is today's behaviour.

One case does change for files that were already written to. If the appended section holds only ASCII, the whole file is well-formed, and the first `[Disc]` now becomes visible. Since `Find` stops at the first section of a name, that one answers instead of the appended copy. I accept this: it is the documented rule for repeated sections, and it follows from reading the first header properly.

The length limit needs care. The present cut, `value.substr(0, kProfileValueMaxLength)`, relies on one byte being one character, as its comment says. In UTF-8 a value of 2047 Cyrillic letters takes 4094 bytes, so a byte cut would keep 1023 letters and half of the next one. `FirstCharacters` keeps the plain cut for Windows-1251. For UTF-8 it counts only bytes that start a character, and it stops just before character number 2048, so the result never ends inside a character.

The names have to go through the same encoding as the file. `SameName` decodes both sides with the file's encoding before its case-insensitive comparison, and `Find` passes that encoding on. For a Windows-1251 file the wanted name is still reduced to that code page first, so a name with characters it cannot hold matches its question marks as before. In a UTF-8 file the same name is stored and matched in full.

`StorableName` should check the name in its stored form rather than the form the caller passed. Qt drops a leading byte order mark when it decodes UTF-8, so a key consisting only of U+FEFF would pass an emptiness check and then encode to nothing, after which `SetKey` would look at the first character of an empty string. Checking after encoding rejects that key with the usual message. For Windows-1251 the verdict stays the same, since the forbidden characters, the line breaks and the blanks are ASCII and survive the conversion. Malformed bytes from a caller become U+FFFD in a UTF-8 file, so the file stays well-formed and is recognised again on the next read.

`GetPrivateProfileString` and `WritePrivateProfileStrings` keep their signatures, so the catalogue code needs no change. The header describes the disk format as Windows-1251. That remains true of every file the program creates, because a new `Profile` starts with `Encoding::Cp1251`. A sentence there about files saved with the mark would be a sensible follow-up.

Tests should pin both reads from the example, and then a write to the first section: the bytes must still begin with EF BB BF, contain one `[Disc]`, and keep an untouched value such as `日本` intact. A value of more than 2047 Cyrillic letters should come back as exactly 2047 of them. A marked file with a Windows-1251 line should give what it gives today, and a write to an unmarked file should still store `日本` as two question marks.

@@ -19,8 +19,19 @@
 namespace sorvo::platform {
 namespace {
 
-// The file's lines as Windows-1251 bytes, without their line ends.
+// The byte order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The format's own code page, or UTF-8 in a file that an editor saved with the mark.
+enum class Encoding { Cp1251, Utf8 };
+
+// The file's lines as bytes in the file's encoding, without their line ends.
 using Lines = std::vector<std::string>;
+
+struct Profile {
+  Encoding encoding = Encoding::Cp1251;
+  Lines lines;  // without the mark
+};
 
 QString ToQString(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -47,6 +58,44 @@
   return lines;
 }
 
+// The text with malformed sequences replaced by U+FFFD.
+std::string WellFormedUtf8(std::string_view text) {
+  return ToQString(std::string(text)).toStdString();
+}
+
+// A marked file that is not well-formed UTF-8 throughout is taken as Windows-1251, mark and all.
+Profile ParseProfile(std::string_view bytes) {
+  Profile profile;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    if (WellFormedUtf8(text) == text) {
+      profile.encoding = Encoding::Utf8;
+      bytes = text;
+    }
+  }
+  profile.lines = SplitLines(QByteArray(bytes.data(), qsizetype(bytes.size())));
+  return profile;
+}
+
+std::string Encode(std::string_view utf8, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? WellFormedUtf8(utf8) : Utf8ToCp1251(utf8);
+}
+
+std::string Decode(std::string_view bytes, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? std::string(bytes) : Cp1251ToUtf8(bytes);
+}
+
+// At most the first count characters of a text in the file's encoding.
+std::string_view FirstCharacters(std::string_view text, std::size_t count, Encoding encoding) {
+  // One byte is one character in Windows-1251.
+  if (encoding == Encoding::Cp1251) return text.substr(0, count);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
 // The name of the section that a line opens: the text between "[" and the first "]" (or the
 // line's end), blanks removed.
 std::optional<std::string_view> SectionOf(std::string_view line) {
@@ -69,10 +118,10 @@
   return KeyLine{Trim(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
-// Names compare in the file's code page, without regard to the case of Latin or Cyrillic letters.
-bool SameName(std::string_view stored, const std::string& wanted1251) {
-  return ToQString(Cp1251ToUtf8(stored))
-             .compare(ToQString(Cp1251ToUtf8(wanted1251)), Qt::CaseInsensitive) == 0;
+// Names, both in the file's encoding, compare without regard to letter case.
+bool SameName(std::string_view stored, const std::string& wanted, Encoding encoding) {
+  return ToQString(Decode(stored, encoding))
+             .compare(ToQString(Decode(wanted, encoding)), Qt::CaseInsensitive) == 0;
 }
 
 struct Position {
@@ -82,11 +131,12 @@
 };
 
 // Finds the first section of that name and the first line of the key in it.
-Position Find(const Lines& lines, const std::string& section1251, const std::string& key1251) {
+Position Find(const Profile& profile, const std::string& section, const std::string& key) {
+  const Lines& lines = profile.lines;
   Position found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionOf(lines[i]);
-    if (!name || !SameName(*name, section1251)) continue;
+    if (!name || !SameName(*name, section, profile.encoding)) continue;
     found.section = i;
     found.sectionEnd = lines.size();
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
@@ -95,7 +145,7 @@
         break;
       }
       const auto keyLine = KeyOf(lines[j]);
-      if (!found.key && keyLine && SameName(keyLine->key, key1251)) found.key = j;
+      if (!found.key && keyLine && SameName(keyLine->key, key, profile.encoding)) found.key = j;
     }
     break;
   }
@@ -124,14 +174,15 @@
 
 // The name as stored in the file; throws when it could not be read back as the same name.
 std::string StorableName(const std::string& name, std::string_view forbidden, const char* what,
-                         const std::string& fileName) {
-  const bool bad = name.empty() || name.find_first_of(forbidden) != std::string::npos ||
-                   name.find_first_of("\r\n") != std::string::npos || Trim(name) != name;
+                         const std::string& fileName, Encoding encoding) {
+  const std::string stored = Encode(name, encoding);
+  const bool bad = stored.empty() || stored.find_first_of(forbidden) != std::string::npos ||
+                   stored.find_first_of("\r\n") != std::string::npos || Trim(stored) != stored;
   if (bad) {
     throw ProfileError(WriteError(fileName, QStringLiteral("недопустимое имя %1 \"%2\"")
                                                 .arg(QString::fromUtf8(what), ToQString(name))));
   }
-  return Utf8ToCp1251(name);
+  return stored;
 }
 
 }  // namespace
@@ -144,46 +195,48 @@
     ReportUnreadable(fileName, error);
     return defaultValue;
   }
-  const Lines lines = SplitLines(QByteArray::fromStdString(*bytes));
-  const Position found = Find(lines, Utf8ToCp1251(section), Utf8ToCp1251(key));
+  const Profile profile = ParseProfile(*bytes);
+  const Encoding encoding = profile.encoding;
+  const Position found = Find(profile, Encode(section, encoding), Encode(key, encoding));
   if (!found.key) return defaultValue;
 
-  std::string_view value = Trim(KeyOf(lines[*found.key])->value);
+  std::string_view value = Trim(KeyOf(profile.lines[*found.key])->value);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  // One byte is one character in the file's code page.
-  return Cp1251ToUtf8(value.substr(0, kProfileValueMaxLength));
+  return Decode(FirstCharacters(value, kProfileValueMaxLength, encoding), encoding);
 }
 
 namespace {
 
 // Sets one key in the file's lines.
-void SetKey(Lines& lines, const ProfileEntry& entry, const std::string& fileName) {
-  const std::string section1251 = StorableName(entry.section, "]", "раздела", fileName);
-  const std::string key1251 = StorableName(entry.key, "=", "ключа", fileName);
-  if (key1251.front() == '[' || key1251.front() == ';') {
+void SetKey(Profile& profile, const ProfileEntry& entry, const std::string& fileName) {
+  const Encoding encoding = profile.encoding;
+  const std::string section = StorableName(entry.section, "]", "раздела", fileName, encoding);
+  const std::string key = StorableName(entry.key, "=", "ключа", fileName, encoding);
+  if (key.front() == '[' || key.front() == ';') {
     throw ProfileError(WriteError(
         fileName, QStringLiteral("недопустимое имя ключа \"%1\"").arg(ToQString(entry.key))));
   }
-  std::string value1251 = Utf8ToCp1251(entry.value);
-  for (char& ch : value1251) {
+  std::string value = Encode(entry.value, encoding);
+  for (char& ch : value) {
     if (ch == '\r' || ch == '\n') ch = ' ';
   }
 
-  const Position found = Find(lines, section1251, key1251);
+  Lines& lines = profile.lines;
+  const Position found = Find(profile, section, key);
   if (found.key) {
     // The key keeps its spelling and place; only the value changes.
     const std::string storedKey(KeyOf(lines[*found.key])->key);
-    lines[*found.key] = storedKey + "=" + value1251;
+    lines[*found.key] = storedKey + "=" + value;
   } else if (found.section) {
     // After the section's last non-blank line, so blank lines that part sections stay between.
     std::size_t insertAt = found.sectionEnd;
     while (insertAt > *found.section + 1 && Trim(lines[insertAt - 1]).empty()) --insertAt;
-    lines.insert(lines.begin() + std::ptrdiff_t(insertAt), key1251 + "=" + value1251);
+    lines.insert(lines.begin() + std::ptrdiff_t(insertAt), key + "=" + value);
   } else {
-    lines.push_back("[" + section1251 + "]");
-    lines.push_back(key1251 + "=" + value1251);
+    lines.push_back("[" + section + "]");
+    lines.push_back(key + "=" + value);
   }
 }
 
@@ -196,18 +249,21 @@
 
 void WritePrivateProfileStrings(const std::vector<ProfileEntry>& entries,
                                 const std::string& fileName) {
-  Lines lines;
+  Profile profile;
   std::string error;
   if (const auto bytes = ReadRegularFile(fileName, kMaxProfileBytes, error)) {
-    lines = SplitLines(QByteArray::fromStdString(*bytes));
+    profile = ParseProfile(*bytes);
   } else if (!error.empty()) {
     // What failed is the write the caller asked for, whatever kept the old file from being read.
     throw ProfileError(WriteError(fileName, QString::fromStdString(error)));
   }
-  for (const ProfileEntry& entry : entries) SetKey(lines, entry, fileName);
+  for (const ProfileEntry& entry : entries) SetKey(profile, entry, fileName);
 
   QByteArray bytes;
-  for (const std::string& line : lines) {
+  if (profile.encoding == Encoding::Utf8) {
+    bytes.append(kUtf8Mark.data(), qsizetype(kUtf8Mark.size()));
+  }
+  for (const std::string& line : profile.lines) {
     bytes.append(line.data(), qsizetype(line.size()));
     bytes.append("\r\n");
   }
